The tests of the mass mark of information issue run the command several times and look at its effects only once, after the last run. When a cancelled card, a refused question or a refused limit wrongly writes an issue row or asks something, the failure does not say which run did it. Two of these tests also use the menu action without checking that it exists. I want each refused or broken-off run judged directly after it happens, with its case named in the failure, and a missing menu action reported as an ordinary test failure. No existing check may get weaker.

The mass mark tests execute the command repeatedly on one database, and the state they inspect is cumulative. Issue rows stay in the table, and the problem list of the scripted port keeps every prompt that it noted as unexpected. The tests read both only after a group of runs has finished. The verdict is therefore correct, but it covers the whole group and does not point to the run that caused it.

The clearest case is the sequence introduced by the comment "Cancelled card, refused question, cancelled progress: nothing is written". It executes the action three times and checks only the return value between the runs. The surrounding comment itself says that this value is true for a cancelled run too and tells nothing about what was written. So the one check made between the runs cannot detect the fault that the sequence exists to detect.

Take a program in which answering the question with ui::mrNo still writes a mark for object 901. Under the present lines the second execution returns true and passes, the third run follows, and only then does Issues() give "901:запрос суда,902:запрос суда" where "902:запрос суда" is expected. The failure appears below the cancelled progress window, so a reader first suspects the rollback of a half-finished run. That is the wrong place to look.

With a check after each run, the same fault fails right after the second execution, inside a trace that reads "the question is refused". The third case then fails on the same row, because the row stays in the table. The first reported failure is still the one that names the cause. For a correct program the list is "902:запрос суда" after all three runs, and nothing is reported.

The refusals have the same shape. The loop over the limits compares the error text in each pass, but the problem list and the issue table are read only after the loop and after the run without the region's row. If one limit led to a question before the refusal, the final check of port_->Problems() would show the prompt without saying which limit was in force. SCOPED_TRACE(c.limit) already exists in the loop, so checks placed inside it get the limit in their output at no extra cost.

There is also a plain crash risk. The run without the region's row and the test with a single record both pass *Item(*form, qel::kInformationOutAction) straight to ui::ExecuteAction. Item answers a null pointer when the menu has no such action. If the command ever disappeared from the menu, these two places would dereference null, and the test process would probably die before the remaining tests ran. An ASSERT_NE before the use turns that into an ordinary failure, as the loop over the limits already does.

For the refusals I want one helper, RefusalOf, that executes the action and returns the text of the core::EError. The two try blocks differ only in the expected text, in the wording of the failure and in whether the action is looked up beforehand or in the call itself. When the command returns normally, the helper records a failure and gives back an empty string. I keep the explicit ADD_FAILURE and do not rely on the comparison alone, because then the absence of an error is reported whatever text the caller expects. The failure stays non-fatal, so the remaining limits are still tried.

The second helper, ExpectAfterRun, compares the problem list with the empty string and Issues() with the list that the caller passes. These two checks belong together. A run can ask the right prompts and write the wrong rows, or write nothing and skip a prompt. Having both behind one call makes it hard to forget one of them when a case is added later.

The three broken-off runs become a table in which each entry holds the name of the place and a function that queues the prompts. I considered simply repeating the two checks after each execution. That would be shorter to write, but the runs would still carry no name, and the position check would have to be copied as well. Separate tests would be another way. However, the present test deliberately goes through all the broken-off runs on one browser and then runs the accepted one, and separate tests would lose the proof that a cancelled run does not disturb the next one.

The prompts must be queued just before the run to which they belong, which is why the table stores functions and not prepared answers. TScriptedInteraction requires prompts in the queued order, and Problems() also lists expected prompts that nobody asked. If all three scripts were queued at the start, the check after the first run would report the prompts of the later runs as missing. A std::function<void()> in the table solves this, and it needs the <functional> header.

The position of the browser is checked in the loop as well. Today rows.RecNo() is compared with 3 once after the three runs, so a cancelled card that moved the cursor would be noticed late, or not at all if a later run moved it back. Checking after each run is stricter. I expect it to hold, because the browser has to stand on the third person again after the last of the three runs, and the most likely way to achieve that is for each run to return to the record where it began.

The new checks on the table and the prompts ask for nothing that the program does not already satisfy. The check after the three runs accepts only the row of 902, so an extra row written earlier would have to be deleted again by a later cancelled run to escape it. The same holds for the refusals, where the final list must be empty. Problems that the port noted do not go away either, so an empty list at the end means that no unexpected prompt came in any earlier run.

One side effect deserves attention. Because rows and noted prompts accumulate, one fault can be reported again by each later case. I accept this, since the first failure is the relevant one and cleaning up between cases would hide how consecutive runs affect each other. If a run leaves an expected prompt unasked, the next run meets a prompt out of order and may end the test with an exception. By then the failure of the earlier run has already been recorded under its own name.

The values to pin down therefore stay the same, and what changes is the moment at which they are compared. Each refusal must leave the issue list empty and the port without problems. Each broken-off run must leave exactly "902:запрос суда" and record number 3. The test with one record keeps its expectations of no progress window and of "901:запрос суда", and it only gains the check that the action exists. The accepted run that follows the broken-off ones can stay as it is, because it is already checked directly after its own execution.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,25 @@
                       " в выборке. Продолжить?",
                   ui::TScriptedAnswer::Button(answer));
   }
+  // Runs the command where it has to refuse and answers the text of its error. A command that
+  // returns is a failure of its own, whatever text the caller compares with. The failure is not
+  // fatal, so a test with several cases still tries the remaining ones.
+  static std::string RefusalOf(ui::TActionComponent& item) {
+    try {
+      ui::ExecuteAction(item);
+    } catch (const core::EError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // What a run leaves behind: no prompt out of turn or still waiting, and just these issue rows.
+  // Rows and noted prompts pile up over the runs of a test, so this is called after every run that
+  // must be told apart from the next one.
+  void ExpectAfterRun(const std::string& issues) {
+    EXPECT_EQ(port_->Problems(), "");
+    EXPECT_EQ(Issues(), issues);
+  }
   // "object:ground" of every issue row, by record id.
   std::string Issues() {
     // The inner query sorts by object number and the outer one joins the rows, giving for example
@@ -174,28 +194,19 @@
     ui::TActionComponent* item = Item(*form, qel::kInformationOutAction);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Caption, "Отметка о выдаче информации");
-    try {
-      ui::ExecuteAction(*item);
-      // Reached only when the command returns without throwing. The failure is not fatal, so the
-      // remaining limits are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const core::EError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(RefusalOf(*item), c.error);
+    // The test announces no prompt, so an empty problem list shows that the refusal came before the
+    // card and before the question.
+    ExpectAfterRun("");
   }
   // No row of the region at all.
   DropRegionRow();
   std::unique_ptr<ui::TTableBrowserForm> form = Persons();
-  try {
-    ui::ExecuteAction(*Item(*form, qel::kInformationOutAction));
-    ADD_FAILURE() << "no error without the region's row";
-  } catch (const core::EError& e) {
-    EXPECT_EQ(std::string(e.what()), noLimit);
-  }
-  // The test announced no prompt, so an empty problem list shows that the refusal came before the
-  // card and before the question.
-  EXPECT_EQ(port_->Problems(), "");
-  EXPECT_EQ(Issues(), "");
+  SCOPED_TRACE("without the region's row");
+  ui::TActionComponent* item = Item(*form, qel::kInformationOutAction);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(RefusalOf(*item), noLimit);
+  ExpectAfterRun("");
 }
 
 TEST_F(InfoOutMark, ASelectionAsLargeAsTheLimitIsMarkedInOneGoSkippingTheObjectAlreadyMarked) {
@@ -214,25 +225,39 @@
   ui::TActionComponent* item = Item(*form, qel::kInformationOutAction);
   ASSERT_NE(item, nullptr);
 
-  // Cancelled card, refused question, cancelled progress: nothing is written.
-  ExpectIssueCard(ui::mrCancel);
-  // The result is true for a cancelled run too. It says nothing about what was written, which is
-  // why the table is read afterwards.
-  EXPECT_TRUE(ui::ExecuteAction(*item));
-  ExpectIssueCard(ui::mrOk);
-  ExpectConfirmation(4, "записей", ui::mrNo);
-  EXPECT_TRUE(ui::ExecuteAction(*item));
-  ExpectIssueCard(ui::mrOk);
-  ExpectConfirmation(4, "записей", ui::mrYes);
-  // The card and the question are both accepted here, so the run really starts and is broken off
-  // at 3 of 4.
-  port_->Expect(ui::TPromptKind::Progress, qel::kInfoOutWaitCaption, ui::TScriptedAnswer::CancelAt(3));
-  EXPECT_TRUE(ui::ExecuteAction(*item));
-  EXPECT_EQ(port_->Problems(), "");
-  // What remains is the row recorded beforehand. Although the cancel came at 3 and not at the
-  // start, no partial marks are left, so the marks have to be written as one unit.
-  EXPECT_EQ(Issues(), "902:запрос суда");
-  EXPECT_EQ(rows.RecNo(), 3) << "the browser's position is kept";
+  // Cancelled card, refused question, cancelled progress: nothing is written. Each script queues
+  // its prompts just before its own run, so the check after a run sees no prompts of a later one.
+  struct TBreakOff {
+    const char* place;
+    std::function<void()> script;
+  };
+  const TBreakOff breakOffs[] = {
+      {"the card is cancelled", [&] { ExpectIssueCard(ui::mrCancel); }},
+      {"the question is refused",
+       [&] {
+         ExpectIssueCard(ui::mrOk);
+         ExpectConfirmation(4, "записей", ui::mrNo);
+       }},
+      // The card and the question are both accepted here, so the run really starts and is broken
+      // off at 3 of 4.
+      {"the progress window is cancelled",
+       [&] {
+         ExpectIssueCard(ui::mrOk);
+         ExpectConfirmation(4, "записей", ui::mrYes);
+         port_->Expect(ui::TPromptKind::Progress, qel::kInfoOutWaitCaption, ui::TScriptedAnswer::CancelAt(3));
+       }},
+  };
+  for (const TBreakOff& c : breakOffs) {
+    SCOPED_TRACE(c.place);
+    c.script();
+    // The result is true for a cancelled run too. It says nothing about what was written, which is
+    // why the table is read after each run.
+    EXPECT_TRUE(ui::ExecuteAction(*item));
+    // What remains is the row recorded beforehand. That holds for the cancel at 3 as well, where no
+    // partial marks are left, so the marks have to be written as one unit.
+    ExpectAfterRun("902:запрос суда");
+    EXPECT_EQ(rows.RecNo(), 3) << "the browser's position is kept";
+  }
 
   ExpectIssueCard(ui::mrOk);
   ExpectConfirmation(4, "записей", ui::mrYes);
@@ -295,7 +320,9 @@
                 }));
   ExpectConfirmation(1, "записи", ui::mrYes);
   port_->ClearJournal();
-  EXPECT_TRUE(ui::ExecuteAction(*Item(*form, qel::kInformationOutAction)));
+  ui::TActionComponent* item = Item(*form, qel::kInformationOutAction);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(ui::ExecuteAction(*item));
   EXPECT_EQ(port_->Problems(), "");
   EXPECT_TRUE(port_->Shown(ui::TPromptKind::Progress).empty());
   EXPECT_EQ(Issues(), "901:запрос суда");
